The on-disk store tests compare the working folder before and after an update or recovery by its files alone. An empty folder that is wrongly created or lost therefore goes unnoticed. Those comparisons should also fail on such a folder, because a refused or discarded change must leave no trace.

Scene::now() returns Snapshot(ws.appFolder), and the loop over bad journal records compares Snapshot(app.path()) taken before and after RecoverKeyStore. Snapshot lists files with their bytes and says nothing of folders. Two trees that differ only by an empty folder therefore produce the same string, and EXPECT_EQ passes. This matters because a journal record can ask for a folder as well as for a file write, so making a folder is one of the changes these comparisons should rule out.

Take a bad record of kind MakeFolder with the path CHIAVI/ALTRA. If recovery wrongly created that folder and still answered Discarded, the present comparison would see two equal strings. With folders included, the second string gains the line "dentro/LAVORO/CHIAVI/ALTRA/" and the check fails. In the same way, if an update that is refused because USATE is missing created USATE on the way, now() gives the same text before and after today. With the new text it gains "LAVORO/CHIAVI/USATE/".

I could append only whether USATE exists, but that would miss a folder with any other name, which is exactly what a hostile record may ask for. Snapshot itself belongs to the shared test support and other tests probably rely on its text, so I leave it alone and build on it here. SnapshotWithFolders takes its result and adds one line per folder, with a path relative to the folder being compared. Relative paths are necessary because the expected states come from a different temporary folder than the scene they are compared with. The trailing slash sets these lines apart from the "path=bytes" lines.

Directory iteration has no guaranteed order, so the folder names must be sorted before they are joined. Otherwise two equal trees could give different strings. Both sides of each changed comparison go through the same function, so a correct store should still compare equal. What still has to be checked is that no successful update or start-up leaves an extra folder behind, which is probably so, since the working folder is complete before the first snapshot.

@@ -87,13 +87,30 @@
   return update;
 }
 
+/// The Snapshot of `folder`, then every folder inside it as a "relative/path/" line, sorted:
+/// Snapshot shows files alone, so an empty folder made or lost would go unseen.
+std::string SnapshotWithFolders(const fs::path& folder) {
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      folders.push_back(GenericUtf8OfPath(entry.path().lexically_relative(folder)) + "/\n");
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  std::string seen = Snapshot(folder);
+  for (const std::string& line : folders) {
+    seen += line;
+  }
+  return seen;
+}
+
 /// A store in use, and the snapshots of the whole AppFolder before and after the update.
 struct Scene {
   TempFolder app;
   Workspace ws{app.path()};
 
   Scene() { MakeStoreInUse(ws); }
-  [[nodiscard]] std::string now() const { return Snapshot(ws.appFolder); }
+  [[nodiscard]] std::string now() const { return SnapshotWithFolders(ws.appFolder); }
 };
 
 struct Expected {
@@ -602,11 +619,11 @@
     SCOPED_TRACE(::testing::PrintToString(bad.path));
     EXPECT_EQ(JournalTarget(ws, bad), std::nullopt);
     // A good change before the bad one must not be made either.
-    const std::string before = Snapshot(app.path());
+    const std::string before = SnapshotWithFolders(app.path());
     WriteBytes(JournalFile(ws),
                EncodeJournal({{Kind::Write, "CHIAVI/CodiceDcf.txt", "9\r\n"}, bad}));
     EXPECT_EQ(RecoverKeyStore(ws, files), Recovery::Discarded);
-    EXPECT_EQ(Snapshot(app.path()), before);
+    EXPECT_EQ(SnapshotWithFolders(app.path()), before);
   }
   EXPECT_FALSE(PathExists("/tmp/tobrel-fuori.txt"));
 }
